The rules that tell a picker row from a pinned row are scattered through the code that fills the row: block width, spacer minimum, clock, broadcast, leader flag, and whether a race needs standings to show as live or final. The decision between live, final and start time is also worked out separately for team games and for races. Changing one form therefore means hunting through several functions. Rework this so that each form's rules can be read in one place and both kinds of game share one live, final or start-time decision. What every row shows must stay exactly the same.

The form of a row is currently consulted at the point where each detail is filled in. teamCentre compares form with Form::picker once for the broadcast and once for the clock, raceLine compares it with Form::pinned for needsStandings and with Form::picker for the flag, and make compares it twice more for teamBlockWidth and spacerMinimum. Those are six comparisons in three functions, and together they are the only definition of what a pinned row is. Anyone who wants to know how the two forms differ has to read all three functions.

The state of the game has a similar problem. teamCentre computes showsScore from isLive() or GameStatus::final_, and then derives showsLiveLine and showsFinal from isLive() again. The showsFinal line needs a comment to explain that "not live" means "final" at that point. raceLine makes the same choice with its own chain of conditions and repeats the clause about standings in both the live and the final branch. If a new status ever had to count as final, I would have to find both functions and change them in the same way.

I want two things: one description per form, and one function that turns a game into live, final or start time. For the descriptions, a small struct with the two widths and two booleans is enough. The clock, the broadcast and the flag go together in the present code, because the picker form has all three and the pinned form has none of them. One boolean, showsExtras, therefore covers them, and three separate booleans that always agree would only suggest a freedom that does not exist. The fourth member says whether a race needs standings before it may show its state.

For the state I considered a new enum, but RaceLine::Status already has exactly the values live, final_ and startTime. An alias, State, lets the team code use the same type, and raceLine can store the result directly in line.status without a mapping. The alternative of adding a state field to TeamCentre would change the public struct, and the widgets that build rows through PickerRowContent::make have no need for it. I leave the struct and the signature of make alone.

The new gameState asks isLive() first and GameStatus::final_ second, which is the order that raceLine uses today. Every other status yields State::startTime, so postponed, cancelled and delayed games keep looking like scheduled ones. In teamCentre, showsScore becomes true for any state other than startTime, showsLiveLine is true for live, and showsFinal is true for final_. Below the early return only live and final_ remain, so exactly one of the two marks is still set.

The standings condition moves out of the two race branches into a single expression. If the race has standings, or the form does not require them, the status is whatever gameState says; otherwise it is State::startTime. This matches the present chain: when the clause about standings is false, both the live and the final condition fail and the code reaches the else branch. The branches then only choose the text. The standings local stays, because the leader block further down still tests it.

Take a live race with no standings, a clock of "Lap 12/57" and no venue. In the pinned form today, needsStandings is true and standings is false, so the row gets Status::startTime, the time of day of startTime, and the venue text "Race". Under the new rules raceStateNeedsStandings is true for the pinned form, so the status is again State::startTime and the same else branch supplies the same two texts. In the picker form both versions give live with "Lap 12/57", and neither sets a leader because there are no standings.

Now take a team game at halftime with the score 48 to 51 for the home side, period "2nd" and clock "0:00". Game::isLive() covers halftime, so today both forms show the scores "48" and "51" and the period, and only the picker form carries "0:00". With gameState the result is live, showsLiveLine is true and showsFinal is false. The period is copied in both forms, and the clock only where showsExtras is true, which is the picker form.

In make the rules are chosen once with form == Form::picker, and the pinned rules serve as the other case, just as the present conditional expressions do. The two functions then take the rules instead of the form, so neither can introduce its own comparison with a form later. content.form is still stored as before, which matters because PickerCardRow rebuilds its content from m_content.form. The width constants in the header remain the source of the numbers, 75 and 6 for the picker form and 70 and 4 for the pinned form.

I prefer designated initialisers for the two descriptions, because a bare pair of true and false in a positional list would be hard to check by eye. The model types already default their operator== with const, which needs C++20, so the language version allows this. The descriptions are constexpr at namespace scope, and make can safely hold a reference to the chosen one.

Since no row changes, the existing row content tests should hold without changes, and they are the right guard for this work. The cases that matter most are a live and a final race without standings in both forms, a live team game in both forms, and the statuses that fall back to the start time. A useful addition later would be a check of the widths and spacer minimums for both layouts, because a swapped constant in one of the descriptions would compile without complaint.

@@ -12,6 +12,26 @@
 
 using Form = PickerRowContent::Form;
 using RaceLine = PickerRowContent::RaceLine;
+// Team games are told apart by the same three states as races.
+using State = RaceLine::Status;
+
+// Everything the form decides about a row; the code below asks these rules, not the form.
+struct FormRules {
+    int teamBlockWidth;
+    int spacerMinimum;
+    bool showsExtras;             // the game clock, the broadcast and the leader's flag
+    bool raceStateNeedsStandings; // a race without standings shows its start time
+};
+
+constexpr FormRules pickerRules{.teamBlockWidth = PickerRowContent::pickerTeamBlockWidth,
+                                .spacerMinimum = PickerRowContent::pickerSpacerMinimum,
+                                .showsExtras = true,
+                                .raceStateNeedsStandings = false};
+
+constexpr FormRules pinnedRules{.teamBlockWidth = PickerRowContent::pinnedTeamBlockWidth,
+                                .spacerMinimum = PickerRowContent::pinnedSpacerMinimum,
+                                .showsExtras = false,
+                                .raceStateNeedsStandings = true};
 
 bool isRace(const Game& game) {
     return game.league.sport == Sport::racing;
@@ -21,52 +41,55 @@
     return game.raceStandings && !game.raceStandings->isEmpty();
 }
 
-PickerRowContent::TeamCentre teamCentre(const Game& game, Form form) {
+// Every status that is neither live nor final counts as a start time.
+State gameState(const Game& game) {
+    if (game.isLive())
+        return State::live;
+    return game.status == GameStatus::final_ ? State::final_ : State::startTime;
+}
+
+PickerRowContent::TeamCentre teamCentre(const Game& game, const FormRules& rules) {
     PickerRowContent::TeamCentre centre;
+    const State state = gameState(game);
     // Only live and final games show a score; every other status takes the start-time branch
     // below.
-    centre.showsScore = game.isLive() || game.status == GameStatus::final_;
+    centre.showsScore = state != State::startTime;
     if (!centre.showsScore) {
         // Postponed, cancelled and delayed games look like scheduled ones.
         centre.startTime = timeOfDayText(game.startTime);
         // The broadcast line appears only in the picker form; pinned rows show the start time
         // alone.
-        if (form == Form::picker)
+        if (rules.showsExtras)
             centre.broadcast = game.broadcast;
         return centre;
     }
     centre.awayScore = QString::number(game.awayScore);
     centre.homeScore = QString::number(game.homeScore);
-    centre.showsLiveLine = game.isLive();
+    centre.showsLiveLine = state == State::live;
     // In this branch a game that is not live must be final, so exactly one of the live line and
     // the Final mark shows.
-    centre.showsFinal = !game.isLive();
+    centre.showsFinal = state == State::final_;
     if (centre.showsLiveLine) {
         centre.period = game.period;
         // The period shows in both forms; the game clock only in the picker form.
-        if (form == Form::picker)
+        if (rules.showsExtras)
             centre.clock = game.clock;
     }
     return centre;
 }
 
-RaceLine raceLine(const Game& game, Form form) {
+RaceLine raceLine(const Game& game, const FormRules& rules) {
     RaceLine line;
-    // The pinned row shows the leader and the live or final state only together with standings; the
-    // picker row shows the state whatever the standings hold.
-    const bool needsStandings = form == Form::pinned;
     const bool standings = hasStandings(game);
-    // A live race pinned without standings falls through to the start-time branch, while the same
-    // race in the picker form shows as live.
-    if (game.isLive() && (standings || !needsStandings)) {
-        line.status = RaceLine::Status::live;
+    // A live or final race pinned without standings shows its start time, while the same race in
+    // the picker form shows its state.
+    line.status = standings || !rules.raceStateNeedsStandings ? gameState(game) : State::startTime;
+    if (line.status == State::live) {
         // A live race without a clock reads "LIVE".
         line.statusText = game.clock.value_or(QStringLiteral("LIVE"));
-    } else if (game.status == GameStatus::final_ && (standings || !needsStandings)) {
-        line.status = RaceLine::Status::final_;
+    } else if (line.status == State::final_) {
         line.statusText = QStringLiteral("Final");
     } else {
-        line.status = RaceLine::Status::startTime;
         line.statusText = timeOfDayText(game.startTime);
         // Venue appears only for a race not yet shown as live or final, with "Race" when the game
         // has none.
@@ -77,7 +100,7 @@
         const RaceDriver& first = game.raceStandings->first();
         // The leader is the first driver of the standings; only the picker form carries the flag
         // address.
-        line.leader = RaceLine::Leader{first.name, form == Form::picker ? first.flagURL : std::nullopt};
+        line.leader = RaceLine::Leader{first.name, rules.showsExtras ? first.flagURL : std::nullopt};
     }
     return line;
 }
@@ -87,15 +110,16 @@
 PickerRowContent PickerRowContent::make(const Game& game, Form form) {
     PickerRowContent content;
     content.form = form;
+    const FormRules& rules = form == Form::picker ? pickerRules : pinnedRules;
     // Width and spacer minimum are set for both layouts, so the form alone decides them.
-    content.teamBlockWidth = form == Form::picker ? pickerTeamBlockWidth : pinnedTeamBlockWidth;
-    content.spacerMinimum = form == Form::picker ? pickerSpacerMinimum : pinnedSpacerMinimum;
+    content.teamBlockWidth = rules.teamBlockWidth;
+    content.spacerMinimum = rules.spacerMinimum;
     if (isRace(game)) {
         content.layout = Layout::racing;
-        content.race = raceLine(game, form);
+        content.race = raceLine(game, rules);
     } else {
         content.layout = Layout::team;
-        content.centre = teamCentre(game, form);
+        content.centre = teamCentre(game, rules);
     }
     return content;
 }
